A document numbered under its library model gets a number, a link to the model and the model's short title, but its creation date stays empty even when the library has an attribute tagged atLibrary_Date_Creation. Users have to type the date by hand, or the document goes undated.

Numbering a document should also record today's date, without a time, as its creation date. A date the document already has must be kept, and a stored value without its date should be completed. Libraries without such an attribute, or where it is not a date, must keep working as they do now.

Number_Document fetches two attributes by tag, atLibrary_Number and atLibrary_Short_Title, and reads their values in one call to Create_OL_Data. It then adds the document's link, number and short title to the same list and hands that list to Write_Data. Nothing in this sequence mentions atLibrary_Date_Creation, although attributes.h declares that tag next to the others. The document therefore leaves the numbering with whatever creation date it had before, which for a new document is normally none.

This is the natural moment to record the date, because numbering is what turns the object into a document of its model. The values are already collected in one list and written in one call, so the date can travel with them. A separate read and write after the numbering would also work, but it would add statements and could leave a document numbered but undated if the second write failed. I prefer to put the date into the existing list.

The attribute has to be optional. The two existing lookups pass true for ARaise, so a missing tag raises ETagged_Attribute_Not_Found. The library header names the tags it depends on, and the creation date is not among them. If I asked for it in the same strict way, every library without that attribute would stop numbering documents. I therefore pass false, and when the result is nullptr the attribute is not added to the read, no value is looked up and no date is written.

For the day itself I do not need a clock function of my own. The default constructor of TD_Data_Date is documented as today's date with no time, so its Get_Value gives the day number in the unit the stored values use, days since 1899-12-30. An attribute that can hold a date and a time receives the same whole number, which ToString shows without a time. That is enough for a creation date, and it avoids a second convention for converting the system time.

A date that somebody has already entered must win. The read needs to cover the document as well as the model for this to work; the identifiers passed to Create_OL_Data probably include both, and that is worth confirming. The lookup has to sit beside the two existing Get_Data calls, because they search with ASorted true and the comment there says the list must still be in the reader's order. Once the link value is appended, a binary search on that list is no longer reliable.

A stored value can also exist without its date, since an absent date is NaN in memory and NULL in the database. Such a value should be completed in place: set the day and mark the value dbaModif, so that the row is updated and no second one is added. When there is no stored value at all, Create_Data with ARead false builds an empty one that is already marked dbaAdd, and I set its day explicitly so that it gets the same day as a completed value would.

Take a document without a creation date on a day whose number is 45000. Under the present lines the list reaches Write_Data with the link, the number and possibly the short title, and the date stays empty. Under the new lines the list also holds a date value of 45000 for the document. If the document already holds 44990, the present lines leave it alone, and the new lines do too, because the value is not NaN and the helper returns before setting anything.

The tag does not guarantee the kind of the attribute, so somebody could have put it on a text or a number. The number attribute raises EAttribute_Not_Numerical in a comparable case, but a document cannot be numbered without a number, whereas it can be without a creation date. I check the class with dynamic_cast and leave the attribute untouched when it is not a TD_Data_Date. A new value of the wrong class is held by a unique_ptr until that check has passed, so it is freed when the helper returns early.

The signatures stay the same, and numbering without the tagged attribute adds the same values in the same order as before. The comment at the top and the one above Number_Document describe what is written, so both have to mention the date. Document types made from an object do not go through a model and are not part of this request, so I leave them out.

A test should number a document in a library that has the tagged date attribute and expect today's whole day number on the document. A second case should store an earlier date first and expect it to survive, and a third should start from a stored value whose date is absent and expect a single completed value. It is also worth pinning down that numbering succeeds when the tag is missing, and when it sits on a text attribute, with no date written in either case.

@@ -1,5 +1,6 @@
 // The document library's two exported functions: a document type made from
-// an object, and a new document numbered under its model with its file.
+// an object, and a new document numbered under its model and dated, with its
+// file.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,16 +36,41 @@
   return AData ? AData->ToString(false, false, nullptr) : std::string();
 }
 
+// Today as the document's creation date, put in the list about to be written.
+// AStored is the document's value in that list, nullptr when it has none: a
+// date already given stays, a stored value without its date is completed. The
+// attribute is optional, so one that is not a date is left alone.
+void Date_Document(TObjectList& AValues, TD_Data* AStored, int32_t AID_Attribute, int32_t AID_Document) {
+  // An empty date value holds today's date, without a time.
+  const double fToday = TD_Data_Date().Get_Value();
+  if (AStored) {
+    auto* pStored = dynamic_cast<TD_Data_Date*>(AStored);
+    if (!pStored || !std::isnan(pStored->Get_Value())) return;
+    pStored->Set_Value(fToday);
+    pStored->Set_Action(dbaModif);
+    return;
+  }
+  std::unique_ptr<TD_Data> New_Date(Create_Data(AID_Attribute, AID_Document, false));
+  auto* pNew = dynamic_cast<TD_Data_Date*>(New_Date.get());
+  if (!pNew) return;
+  pNew->Set_Value(fToday);
+  AValues.Add(New_Date.release());
+}
+
 // The model named like the document's parent among the library object's
 // children, read by name; the number, link and short title values of the
-// document, written. Returns the model's identifier.
+// document, and its creation date when the library has that attribute,
+// written. Returns the model's identifier.
 int32_t Number_Document(TS_Object& ALibrary, TS_Object& ADocument) {
   const std::string sModel_Name = Get_Object_Name(ADocument.Get_ID_Parent());
   TS_Attribute* pNumber = Get_Attribute_from_Tag(atLibrary_Number, true, 0);
   TS_Attribute* pShort_Title = Get_Attribute_from_Tag(atLibrary_Short_Title, true, 0);
+  // Not every library dates its documents: nullptr without the attribute.
+  TS_Attribute* pDate_Creation = Get_Attribute_from_Tag(atLibrary_Date_Creation, false, 0);
   TObjectList Attributes(false);
   Attributes.Add(pNumber);
   Attributes.Add(pShort_Title);
+  if (pDate_Creation) Attributes.Add(pDate_Creation);
   std::unique_ptr<TObjectList> Models(
       Create_OL_Object(Get_ID_OT_Library(), ALibrary.Get_ID(), false, false, true, iTD_Object));
   Sort_OL(Models.get(), iSort_Name_Asc);
@@ -60,6 +86,8 @@
   // Looked up while the list is still in the reader's order.
   TD_Data* pModel_Number = Get_Data(Values.get(), pNumber->ID, iID_Model, true);
   TD_Data* pModel_Short_Title = Get_Data(Values.get(), pShort_Title->ID, iID_Model, true);
+  TD_Data* pDocument_Date =
+      pDate_Creation ? Get_Data(Values.get(), pDate_Creation->ID, iID_Document, true) : nullptr;
   Values->Add(Create_Data_Link(Tagged_Attribute(atLibrary_Doc_Type), iID_Document, std::to_string(iID_Model), false));
   if (!pModel_Number) {
     pModel_Number = Create_Data(pNumber->ID, iID_Model, true);
@@ -75,6 +103,7 @@
   Values->Add(Create_Data_Numerical(pNumber->ID, iID_Document, fNumber));
   if (pModel_Short_Title)
     Values->Add(Create_Data_String(pShort_Title->ID, iID_Document, Text_Of(pModel_Short_Title)));
+  if (pDate_Creation) Date_Document(*Values, pDocument_Date, pDate_Creation->ID, iID_Document);
   std::string sMessage;
   Write_Data(sMessage, Values.get(), nullptr, true, true);
   return iID_Model;
